A plane's texture scale should be handled separately for u and v. Today, if the scale of one axis is 0, setting a new scale leaves the stored coordinates of the other axis unconverted, so that axis's getters return different values afterwards, although they should read the same. An axis whose scale does not change should keep its stored values untouched.

The cause is that horizontal and vertical arithmetic is written out together or twice, with bare array positions. Please rework the texture-coordinate, resize and position code so that both axes share one rule. Other results must stay as they are.

The weakness shows most clearly in SetTexCoordScale. The stored texture coordinates are already multiplied by the texture scale, so a new scale requires the old factor to be divided out and the new one multiplied in. The present code does this for u and v in one loop, behind a single condition that requires both m_fTexScaleU and m_fTexScaleV to be non-zero. The division itself only ever needs the scale of its own axis, so the condition ties together two things that are independent.

Take the default corners and call SetTexCoordScale(0, 1). Both old scales are 1, so the loop runs: the stored u values become 0 and the stored v values stay as they are, with 1 for the bottom corners. Now call SetTexCoordScale(0.5, 0.5). The old u scale is 0, so the whole loop is skipped, yet both scales are still replaced. The bottom left v is still stored as 1 while its scale is now 0.5, so GetTexCoordY1 returns 1 / 0.5, which is 2. The same corner read 1 before the call.

That contradicts what the declaration of SetTexCoordScale promises, namely that the stored coordinates follow the scale and the getters still read the same. For u the promise cannot be kept once its scale has been 0, because the multiplication has already wiped the values out. For v nothing was lost, and it goes wrong only because of its neighbour.

With one conversion per axis, the second call behaves differently. For u the old scale is 0, so the stored zeros stay and only the scale changes; the u getters return 0, as they do at present. For v the old scale is 1 and the new one 0.5, so the bottom left value becomes 1 / 1 * 0.5, which is 0.5, and GetTexCoordY1 returns 0.5 / 0.5, which is 1 again.

There is a smaller effect of the same coupling. When only one scale changes, the present loop also divides and multiplies the other axis by its own unchanged scale. In floating point, these two operations can change the last bit of a value that should not move at all. If each axis checks its own old and new scale, an unchanged axis is skipped and its stored values keep their exact bits. For the axis that does change I keep the order of the operations, division first and then multiplication, so its results are the same as now.

I considered correcting only the condition inside the existing loop, with one test for u and another for v. That would work, but it would leave the rule written twice within a few lines, and that duplication is what allowed one shared condition to cover both axes. A helper that receives the array, the first index of an axis and that axis's scale by reference states the rule once. It can also store the new scale itself after the loop, so the requirement that the scale is replaced last is kept in one place.

The same pattern appears in the geometry. SetWidth and SetHeight contain the same resize step with different members, SetPosition subtracts the same centring term for each axis, and GetDrawX and GetDrawY add it back. These formulas are correct today, but SetPosition and the draw getters must remain inverses of each other, and the centring term currently stands in four separate lines. If someone adjusts one of them and misses another, positions stop coming back.

So I want one function for the place at which a plane is centred on its object, one that turns a position into an offset, one that turns the offset back, and one that resizes an axis. The two conversions stand next to each other, which makes the inverse easy to check. I keep the order of the additions and subtractions as it is, because callers save GetDrawX and GetDrawY and probably restore the position from them, and rounding should not change there.

The numbers confirm that nothing moves. For an object 100 wide and a plane 140 wide, the centred place is (100 - 140) / 2, which is -20. SetPosition with fX = -20 gives the offset 0 now and will give 0 afterwards, and GetDrawX returns -20 + 0 in both cases. Widening a plane from 100 to 140 without bKeepPosition lowers m_fX by 20, before and after.

The bare positions 0 to 7 in the sixteen corner accessors belong to the same problem. Each accessor has to pair an array position with the scale of the right axis, and the only guidance is in comments saying that even indices hold u and odd ones v. Names such as BOTTOM_LEFT_V make a wrong pairing visible, since a name ending in _V has to stand beside m_fTexScaleV. The names for the top left corner also serve as the start of each axis in the conversion. A compile-time check that the last name is the last of TEX_COORD_COUNT entries keeps the names and the array size together.

I do not want to go further and let the store and read helpers derive the scale from the index. StoreTexCoord and ReadTexCoord are declared as protected members that take the scale as a parameter, and a derived plane may well call them with that signature. The accessors are virtual and keep their signatures too. All new helpers therefore live in an unnamed namespace and work on plain values and references, so the class declaration does not change.

The resize helper must not take over the recording of the object's size. SetWidth also stores ObjectWidth() in m_fObjectWidthAtSizing, and SetHeight does the same for the height, because drawing scales by the ratio to that value. Those statements stay in the setters, after the resize. The object's size is still read through ObjectWidth() and ObjectHeight() when a position is converted, so the result still depends on the sizes at that moment.

Some comments have to follow. The introduction of the file should say that SetTexCoordScale converts each axis whose scale changes, and where the shared arithmetic stands. The remark that the array order must match the corner positions of the OpenGL plane belongs with the index names, because that is where the order is now decided. The note about a scale of 0 moves to the conversion helper and has to speak of one axis, not of all corners.

A test should pin the case above in both directions: scale (0, 1) followed by (0.5, 0.5) leaves the v getters reading 0 and 1 as before and the u getters reading 0, and the mirrored call with (1, 0) does the same for u. Another should change only one scale, starting from a value such as 0.7, and compare the getters of the other axis exactly. Finally, a round trip through SetPosition and GetDrawX with unequal object and plane sizes, along with a resize with and without bKeepPosition, protects the shared geometry.

@@ -3,7 +3,8 @@
  * drawing operations. SetPosition turns a position into an offset between the centres of plane and
  * object, and GetDrawX and GetDrawY turn it back, so both directions depend on the current sizes.
  * Texture coordinates pass through one store and one read helper that apply the texture scale, and
- * SetTexCoordScale converts the stored values when that scale changes. The eye distance is taken
+ * SetTexCoordScale converts the stored values of each axis whose scale changes. The arithmetic that
+ * x and y, or u and v, have in common stands once, in the helpers below. The eye distance is taken
  * from GetFocalLength during SetPosition, so the size is set first and the position after it.
  */
 #include "CGUIBitmapPlane.h"
@@ -16,6 +17,75 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The places of the corners' coordinates in the stored array. The OpenGL plane hands the array to
+// the vertex pointer as it is, so this order must match its corner positions.
+enum TexCoordIndex_t : Qo_UInt32
+{
+    TOP_LEFT_U = 0,
+    TOP_LEFT_V = 1,
+    BOTTOM_LEFT_U = 2,
+    BOTTOM_LEFT_V = 3,
+    BOTTOM_RIGHT_U = 4,
+    BOTTOM_RIGHT_V = 5,
+    TOP_RIGHT_U = 6,
+    TOP_RIGHT_V = 7
+};
+
+static_assert(TOP_RIGHT_V + 1 == CGUIBitmapPlane::TEX_COORD_COUNT, "every stored coordinate needs a name");
+
+// The step from one corner's coordinate to the same axis of the next corner.
+constexpr Qo_UInt32 TEX_COORDS_PER_CORNER = 2;
+
+// Where a plane starts on one axis, relative to its object, when both centres coincide. Negative
+// when the plane is the larger one.
+float CentredPosition(float fObjectSize, float fPlaneSize)
+{
+    return (fObjectSize - fPlaneSize) / 2.0f;
+}
+
+// The distance between the centres for a position on one axis, and its inverse below. The two must
+// stay inverses of each other.
+float PositionToOffset(float fPosition, float fObjectSize, float fPlaneSize)
+{
+    return fPosition - CentredPosition(fObjectSize, fPlaneSize);
+}
+
+float OffsetToPosition(float fOffset, float fObjectSize, float fPlaneSize)
+{
+    return CentredPosition(fObjectSize, fPlaneSize) + fOffset;
+}
+
+// Gives one axis of the plane a new size. Unless bKeepPosition, the offset goes down by half the
+// growth: from 100 to 140 it loses 20.
+void ResizeAxis(float& fOffset, float& fSize, float fNewSize, bool bKeepPosition)
+{
+    if (!bKeepPosition)
+        fOffset -= (fNewSize - fSize) / 2.0f;
+    fSize = fNewSize;
+}
+
+// Gives one texture axis a new scale and converts its stored coordinates, which start at uiFirst.
+// The other axis is neither read nor written.
+void ChangeTexCoordScale(float* pTexCoords, Qo_UInt32 uiCount, Qo_UInt32 uiFirst, float& fScale, float fNewScale)
+{
+    // An old scale of 0 cannot be divided out. The stored values of this axis then stay as they
+    // are, and its corners have to be set again.
+    if (fScale != 0.0f && fNewScale != fScale)
+    {
+        // Takes the old scale out and puts the new one in: 0.75 stored at scale 0.75 becomes 0.5
+        // at scale 0.5, and both read back as 1.
+        for (Qo_UInt32 i = uiFirst; i < uiCount; i += TEX_COORDS_PER_CORNER)
+            pTexCoords[i] = pTexCoords[i] / fScale * fNewScale;
+    }
+    // Replaced only after the loop, which still divides by the old scale.
+    fScale = fNewScale;
+}
+
+} // namespace
 
 PixelBuffer_t::PixelBuffer_t(Qo_UInt32 uiBytes) : uiSize(uiBytes), pData(new Qo_UByte[uiBytes])
 {
@@ -69,9 +139,7 @@
 
 void CGUIBitmapPlane::SetWidth(const float& fWidth, const bool& bKeepPosition)
 {
-    if (!bKeepPosition)
-        m_fX -= (fWidth - m_fWidth) / 2.0f;
-    m_fWidth = fWidth;
+    ResizeAxis(m_fX, m_fWidth, fWidth, bKeepPosition);
     // DoDraw of the OpenGL plane scales by the object's current width over this value. Recording
     // it at each resize starts that ratio at 1 again.
     m_fObjectWidthAtSizing = ObjectWidth();
@@ -79,9 +147,7 @@
 
 void CGUIBitmapPlane::SetHeight(const float& fHeight, const bool& bKeepPosition)
 {
-    if (!bKeepPosition)
-        m_fY -= (fHeight - m_fHeight) / 2.0f;
-    m_fHeight = fHeight;
+    ResizeAxis(m_fY, m_fHeight, fHeight, bKeepPosition);
     m_fObjectHeightAtSizing = ObjectHeight();
 }
 
@@ -106,8 +172,8 @@
 {
 }
 
-// The index is not checked and must stay below TEX_COORD_COUNT. With a scale of 0.75 a value of 1
-// is stored as 0.75, and ReadTexCoord returns 1 again.
+// The index is not checked and must stay below TEX_COORD_COUNT; TexCoordIndex_t names the valid
+// ones. With a scale of 0.75 a value of 1 is stored as 0.75, and ReadTexCoord returns 1 again.
 void CGUIBitmapPlane::StoreTexCoord(Qo_UInt32 uiIndex, float fValue, float fScale)
 {
     m_pTexCoords[uiIndex] = fValue * fScale;
@@ -119,25 +185,24 @@
     return fScale != 0.0f ? m_pTexCoords[uiIndex] / fScale : 0.0f;
 }
 
-// Even indices hold u and odd ones v, and each getter must use the index and scale of its setter.
-// The OpenGL plane hands this array to the vertex pointer as it is, so the corner order must match
-// its corner positions.
-void CGUIBitmapPlane::SetTexCoordX0(const float& fValue) { StoreTexCoord(0, fValue, m_fTexScaleU); }
-float CGUIBitmapPlane::GetTexCoordX0() { return ReadTexCoord(0, m_fTexScaleU); }
-void CGUIBitmapPlane::SetTexCoordY0(const float& fValue) { StoreTexCoord(1, fValue, m_fTexScaleV); }
-float CGUIBitmapPlane::GetTexCoordY0() { return ReadTexCoord(1, m_fTexScaleV); }
-void CGUIBitmapPlane::SetTexCoordX1(const float& fValue) { StoreTexCoord(2, fValue, m_fTexScaleU); }
-float CGUIBitmapPlane::GetTexCoordX1() { return ReadTexCoord(2, m_fTexScaleU); }
-void CGUIBitmapPlane::SetTexCoordY1(const float& fValue) { StoreTexCoord(3, fValue, m_fTexScaleV); }
-float CGUIBitmapPlane::GetTexCoordY1() { return ReadTexCoord(3, m_fTexScaleV); }
-void CGUIBitmapPlane::SetTexCoordX2(const float& fValue) { StoreTexCoord(4, fValue, m_fTexScaleU); }
-float CGUIBitmapPlane::GetTexCoordX2() { return ReadTexCoord(4, m_fTexScaleU); }
-void CGUIBitmapPlane::SetTexCoordY2(const float& fValue) { StoreTexCoord(5, fValue, m_fTexScaleV); }
-float CGUIBitmapPlane::GetTexCoordY2() { return ReadTexCoord(5, m_fTexScaleV); }
-void CGUIBitmapPlane::SetTexCoordX3(const float& fValue) { StoreTexCoord(6, fValue, m_fTexScaleU); }
-float CGUIBitmapPlane::GetTexCoordX3() { return ReadTexCoord(6, m_fTexScaleU); }
-void CGUIBitmapPlane::SetTexCoordY3(const float& fValue) { StoreTexCoord(7, fValue, m_fTexScaleV); }
-float CGUIBitmapPlane::GetTexCoordY3() { return ReadTexCoord(7, m_fTexScaleV); }
+// Each getter must use the index and scale of its setter. An index ending in _U goes with
+// m_fTexScaleU, one ending in _V with m_fTexScaleV.
+void CGUIBitmapPlane::SetTexCoordX0(const float& fValue) { StoreTexCoord(TOP_LEFT_U, fValue, m_fTexScaleU); }
+float CGUIBitmapPlane::GetTexCoordX0() { return ReadTexCoord(TOP_LEFT_U, m_fTexScaleU); }
+void CGUIBitmapPlane::SetTexCoordY0(const float& fValue) { StoreTexCoord(TOP_LEFT_V, fValue, m_fTexScaleV); }
+float CGUIBitmapPlane::GetTexCoordY0() { return ReadTexCoord(TOP_LEFT_V, m_fTexScaleV); }
+void CGUIBitmapPlane::SetTexCoordX1(const float& fValue) { StoreTexCoord(BOTTOM_LEFT_U, fValue, m_fTexScaleU); }
+float CGUIBitmapPlane::GetTexCoordX1() { return ReadTexCoord(BOTTOM_LEFT_U, m_fTexScaleU); }
+void CGUIBitmapPlane::SetTexCoordY1(const float& fValue) { StoreTexCoord(BOTTOM_LEFT_V, fValue, m_fTexScaleV); }
+float CGUIBitmapPlane::GetTexCoordY1() { return ReadTexCoord(BOTTOM_LEFT_V, m_fTexScaleV); }
+void CGUIBitmapPlane::SetTexCoordX2(const float& fValue) { StoreTexCoord(BOTTOM_RIGHT_U, fValue, m_fTexScaleU); }
+float CGUIBitmapPlane::GetTexCoordX2() { return ReadTexCoord(BOTTOM_RIGHT_U, m_fTexScaleU); }
+void CGUIBitmapPlane::SetTexCoordY2(const float& fValue) { StoreTexCoord(BOTTOM_RIGHT_V, fValue, m_fTexScaleV); }
+float CGUIBitmapPlane::GetTexCoordY2() { return ReadTexCoord(BOTTOM_RIGHT_V, m_fTexScaleV); }
+void CGUIBitmapPlane::SetTexCoordX3(const float& fValue) { StoreTexCoord(TOP_RIGHT_U, fValue, m_fTexScaleU); }
+float CGUIBitmapPlane::GetTexCoordX3() { return ReadTexCoord(TOP_RIGHT_U, m_fTexScaleU); }
+void CGUIBitmapPlane::SetTexCoordY3(const float& fValue) { StoreTexCoord(TOP_RIGHT_V, fValue, m_fTexScaleV); }
+float CGUIBitmapPlane::GetTexCoordY3() { return ReadTexCoord(TOP_RIGHT_V, m_fTexScaleV); }
 
 // Half the target's width divided by the tangent of half the field of view. A target 1000 wide and
 // 50 degrees give 500 / tan(25°), about 1072.
@@ -180,8 +245,8 @@
 // 0.
 void CGUIBitmapPlane::SetPosition(const float& fX, const float& fY)
 {
-    m_fX = fX - (ObjectWidth() - m_fWidth) / 2.0f;
-    m_fY = fY - (ObjectHeight() - m_fHeight) / 2.0f;
+    m_fX = PositionToOffset(fX, ObjectWidth(), m_fWidth);
+    m_fY = PositionToOffset(fY, ObjectHeight(), m_fHeight);
     // A virtual call, so a derived plane supplies its own distance. The value is only sampled
     // here; after the target changes size the plane needs SetPosition again.
     m_fDistance = GetFocalLength();
@@ -191,12 +256,12 @@
 // neither width has changed.
 float CGUIBitmapPlane::GetDrawX() const
 {
-    return (ObjectWidth() - m_fWidth) / 2.0f + m_fX;
+    return OffsetToPosition(m_fX, ObjectWidth(), m_fWidth);
 }
 
 float CGUIBitmapPlane::GetDrawY() const
 {
-    return (ObjectHeight() - m_fHeight) / 2.0f + m_fY;
+    return OffsetToPosition(m_fY, ObjectHeight(), m_fHeight);
 }
 
 void CGUIBitmapPlane::ResetRotation()
@@ -213,19 +278,8 @@
 
 void CGUIBitmapPlane::SetTexCoordScale(const float& fScaleU, const float& fScaleV)
 {
-    // An old scale of 0 cannot be divided out. The stored values then stay as they are, and the
-    // corners have to be set again.
-    if (m_fTexScaleU != 0.0f && m_fTexScaleV != 0.0f && (fScaleU != m_fTexScaleU || fScaleV != m_fTexScaleV))
-    {
-        for (Qo_UInt32 i = 0; i < m_uiTexCoordCount; i += 2)
-        {
-            // Takes the old scale out and puts the new one in: 0.75 stored at scale 0.75 becomes
-            // 0.5 at scale 0.5, and both read back as 1.
-            m_pTexCoords[i] = m_pTexCoords[i] / m_fTexScaleU * fScaleU;
-            m_pTexCoords[i + 1] = m_pTexCoords[i + 1] / m_fTexScaleV * fScaleV;
-        }
-    }
-    // Replaced only after the loop, which still divides by the old scales.
-    m_fTexScaleU = fScaleU;
-    m_fTexScaleV = fScaleV;
-}
+    // One call per axis, so that a scale of 0 on one of them does not keep the other from being
+    // converted.
+    ChangeTexCoordScale(m_pTexCoords.get(), m_uiTexCoordCount, TOP_LEFT_U, m_fTexScaleU, fScaleU);
+    ChangeTexCoordScale(m_pTexCoords.get(), m_uiTexCoordCount, TOP_LEFT_V, m_fTexScaleV, fScaleV);
+}
